Real-time data sends (`SendRTD` and `M2SendRTD`) split longer data over several commands, but a registered event handler hears nothing while they run. `OnProgress` is documented as the progress of a multi-block transfer, so a program showing a progress bar has nothing to show for these sends. When real-time data takes more than one command, the handler should be told at the start how many commands there are, and then after each command that succeeds. A send that fits one command should stay silent, and the bytes on the line and the results must stay as they are.

Both real-time sends end up in `SendRtdChunks`, which cuts the caller's data into chunks and sends each chunk as one complete command. Inside the `RunCommand` work it keeps two things, the last `result` and the number of bytes `sent`, and loops until a command fails or the data runs out. Nothing in that loop tells anyone how far it has come, so a program with an event handler sees silence from the first command to the return.

The public event interface describes `OnProgress` as the progress of a multi-block transfer, blocks done of total. A real-time send of several commands is such a transfer in every sense a caller cares about: it takes several exchanges, and on a slow serial line those take noticeable time. The gap exists because this path does not use the shared block transfer code, which takes an `IS22TransferSink` to report to. The real-time loop talks to `Transact` directly and never touches that sink.

The obvious alternative is to send real-time data through `S22SendBlocks` and inherit its reporting. I rule that out because that function sends a start frame and then numbered blocks, whereas each real-time command carries its own header words, offset and length. Switching would change what the controller receives, and that format has to stay as it is.

The engine already implements `IS22TransferSink`, and its `TransferBegins` and `BlockDone` are public. So the loop can report through the same two calls, with each command counted as a block. `StartFrameDone` has no counterpart here, since there is no start frame, and I leave it unused. `TransferBegins` hands the engine 0 done of the total, which gives a handler its opening event.

To report a total I need the number of commands before the first one goes out. `RtdLayout` already knows its chunk size, so the count belongs there as `Commands`, built on `S22BlockCount`. An empty send still takes one command, so the count is never below 1. At the other end, a `short` length is at most 32767, which makes 143 chunks of 230 bytes, so the value fits the `unsigned short` that the sink expects.

Then there is the question of sends that fit one command. Real-time data is probably often short and sent repeatedly, and an event pair for each of those would tell a caller nothing that the return value does not. An ordinary single command has no blocks to count either. I therefore report only when the total is above 1. This also means that programs which send only short real-time data see no difference at all.

I put that rule and the running count into a small class, `RtdProgress`, so the loop does not need a flag, a counter and two conditions of its own. Its constructor announces the total and `ChunkDone` reports one more finished command. The object is created inside the work passed to `RunCommand`. A call that is refused because there is no connection, or because another command is running, therefore raises no event for a transfer that never begins.

The loop body at present is mostly field writing: choosing the basic or extended form, then the option, header, offset, length and data. With reporting added, sending, counting and byte layout would all be mixed in one lambda. I move the field writing into `RtdChunkRequest`, which takes the same values and writes the same offsets in the same order. What remains in the loop is to cut a chunk, build its command, send it and report it.

Take a basic send of 500 bytes at offset 0. Under the present lines it goes out as chunks of 231, 231 and 38 bytes at offsets 0, 231 and 462, and the handler gets no calls. Under the new lines the same three commands go out with the same offsets, and the engine is given 0 of 3, 1 of 3, 2 of 3 and 3 of 3. The extended form, with 230 bytes a chunk, splits the same data into 230, 230 and 40, so it also reports a total of 3.

The boundary differs between the two forms. A basic send of 231 bytes is one command and stays silent, while 232 bytes make chunks of 231 and 1 and report a total of 2. In the extended form, 230 bytes stay silent and 231 bytes already report. I state these thresholds in the comments of `SendRTD` and `M2SendRTD`, where someone wondering about a missing event will look.

A failed command must not be counted. I call `ChunkDone` only when `Transact` returns `S22NET_OK`, which leaves out time-outs as well as a non-zero status byte in the reply. If the second of three commands fails, the last report is 1 of 3, the loop ends as it does today, and the caller gets the same error code. I do not add a closing event for failure, because the interface has no way to express one and the return value already does.

A broadcast is allowed here, since `SendRtdChunks` passes `false` for the need of a single controller. `Transact` reads no reply for a broadcast, so progress then means commands written to the line and not commands acknowledged. That is the best information available in that case, and it matches the success the function returns.

The handler runs on the calling thread between two commands, so a slow handler delays the next chunk. It also runs while the engine is busy, so a command issued from inside it is refused with the busy code. Calling `Abort` from the handler should probably stop the send before its next command, because the exchange loop checks the abort flag before each try. I expect the block transfers to place the same conditions on a handler, but that still has to be checked against their code.

A test should register a handler that records its calls and run a 500-byte send in each form, expecting the four pairs above. It should pin the limits at 231 and 232 bytes for the basic form and at 230 and 231 for the extended one, and check that an empty send records nothing. A controller stand-in that rejects the second command should leave 1 of 3 as the last pair. The frames should also be compared byte for byte with the expected ones, because the field writing moves to a new function.

@@ -1,5 +1,8 @@
 // Multi-block transfers of CS22Network: extended file send and get, the basic message, schedule
 // and list transfers, real-time data and graphics.
+//
+// Real-time data that takes several commands reports its progress to the event handler through the
+// same sink as the block transfers, each command counting as one block.
 #ifdef _WIN32
 // With <windows.h>'s SendMessage and GetMessage macros out of the way, this unit also sees the
 // forwarding SendMessage and GetMessage of S22Network.h and so exports them, for callers built
@@ -111,7 +114,8 @@
     return result == S22NET_OK ? engine.RetrievedData() : nullptr;
 }
 
-// Real-time data goes in chunks, each one command with its own header.
+// Real-time data goes in chunks, each one command with its own header. There is no start frame and
+// no block number, so these sends do not go through S22SendBlocks.
 struct RtdLayout {
     // True for the M2 command form: a fixed 255-byte extended command instead of a basic one sized
     // to its chunk.
@@ -121,7 +125,67 @@
     std::size_t dataOffset;
     // Passed to Transact with each chunk's reply.
     int statusOffset;
+
+    // Commands that a send of `length` bytes (not negative) takes. An empty send still takes one,
+    // for its header and offset.
+    unsigned short Commands(short length) const
+    {
+        // At most 32767 bytes in chunks of 230 or more: 143 commands, so the count always fits.
+        const long count = S22BlockCount(static_cast<unsigned long>(length), chunk);
+        return static_cast<unsigned short>(std::max(1L, count));
+    }
 };
+
+// Tells the progress of one real-time send, a command counting as a block. A send that fits one
+// command has no progress to tell and stays silent.
+class RtdProgress {
+public:
+    // Announces the send; to be made only once the send is really under way.
+    RtdProgress(IS22TransferSink& sink, unsigned short total) : m_sink(sink), m_nTotal(total)
+    {
+        if (IsReported())
+            m_sink.TransferBegins(m_nTotal);
+    }
+
+    // One more command has succeeded.
+    void ChunkDone()
+    {
+        ++m_nDone;
+        if (IsReported())
+            m_sink.BlockDone(m_nDone, m_nTotal);
+    }
+
+private:
+    bool IsReported() const { return m_nTotal > 1; }
+
+    IS22TransferSink& m_sink;
+    unsigned short m_nTotal;
+    unsigned short m_nDone = 0;
+};
+
+// The command for one chunk: `chunk` bytes of data, starting `sent` bytes into the send.
+CS22CommandBuffer RtdChunkRequest(const RtdLayout& layout, const rtd_header_s* header, short offset,
+                                  const unsigned char* data, std::size_t sent, std::size_t chunk,
+                                  unsigned char option)
+{
+    // A full basic chunk makes a 231 + 24 = 255-byte command, the same size as the extended one,
+    // whose 230 data bytes start at 25.
+    auto request = layout.extended ? CS22CommandBuffer::Extended(17, 255)
+                                   : CS22CommandBuffer::Basic(22, chunk + 24);
+    request.PutByte(layout.extended ? 2 : 1, option);
+    // Without a header the two header dwords are left as the new buffer has them; the offset and
+    // length words are written either way.
+    if (header != nullptr) {
+        request.PutDword(layout.headerOffset, header->word1);
+        request.PutDword(layout.headerOffset + 4, header->word2);
+    }
+    // The device offset of a chunk is the caller's offset plus the bytes already sent, truncated
+    // to 16 bits.
+    request.PutWord(layout.headerOffset + 8, static_cast<std::uint16_t>(offset + sent));
+    request.PutWord(layout.headerOffset + 10, static_cast<std::uint16_t>(chunk));
+    request.PutBytes(layout.dataOffset, data + sent, chunk);
+    return request;
+}
 
 S22Result SendRtdChunks(CS22NetInternal& engine, unsigned char addr, const RtdLayout& layout,
                         const rtd_header_s* header, short offset, const unsigned char* data, short length, void* resp,
@@ -134,28 +198,19 @@
     return engine.RunCommand(addr, false, [&] {
         S22Result result = S22NET_OK;
         std::size_t sent = 0;
+        // Made in here, under the guard, so that a send refused for a missing connection or a busy
+        // engine raises no event.
+        RtdProgress progress(engine, layout.Commands(length));
         do {
             // Each chunk is the layout's size or what is left; for a basic send of 500 bytes that
             // is 231, 231 and 38, sent at offset, offset + 231 and offset + 462.
             const std::size_t chunk = std::min<std::size_t>(layout.chunk, static_cast<std::size_t>(length) - sent);
-            // A full basic chunk makes a 231 + 24 = 255-byte command, the same size as the
-            // extended one, whose 230 data bytes start at 25.
-            auto request = layout.extended ? CS22CommandBuffer::Extended(17, 255)
-                                           : CS22CommandBuffer::Basic(22, chunk + 24);
-            request.PutByte(layout.extended ? 2 : 1, option);
-            // Without a header the two header dwords are left as the new buffer has them; the
-            // offset and length words are written either way.
-            if (header != nullptr) {
-                request.PutDword(layout.headerOffset, header->word1);
-                request.PutDword(layout.headerOffset + 4, header->word2);
-            }
-            // The device offset of a chunk is the caller's offset plus the bytes already sent,
-            // truncated to 16 bits.
-            request.PutWord(layout.headerOffset + 8, static_cast<std::uint16_t>(offset + sent));
-            request.PutWord(layout.headerOffset + 10, static_cast<std::uint16_t>(chunk));
-            request.PutBytes(layout.dataOffset, data + sent, chunk);
+            const auto request = RtdChunkRequest(layout, header, offset, data, sent, chunk, option);
             result = engine.Transact(addr, request, resp, sizeof(resp_s), layout.statusOffset);
             sent += chunk;
+            // A failed command is not counted: the last progress told is that of the last good one.
+            if (result == S22NET_OK)
+                progress.ChunkDone();
         } while (result == S22NET_OK && sent < static_cast<std::size_t>(length));
         return result;
     });
@@ -247,6 +302,7 @@
                            short length, resp_s* resp, unsigned char option)
 {
     // Basic layout: header dwords at 2 and 6, offset and length words at 10 and 12, data from 24.
+    // From 232 bytes on the data takes several commands and the event handler hears the progress.
     const RtdLayout layout{false, 231, 2, 24, 1};
     return SendRtdChunks(*m_pInternal, addr, layout, header, offset, data, length, resp, option);
 }
@@ -255,7 +311,8 @@
                              const unsigned char* data, short length, m2_resp_s* resp, unsigned char option)
 {
     // Extended layout, with the option at byte 2: header dwords at 3 and 7, words at 11 and 13,
-    // and 230 data bytes from 25.
+    // and 230 data bytes from 25. Its chunks are one byte shorter than the basic ones, so here the
+    // event handler hears the progress from 231 bytes on.
     const RtdLayout layout{true, 230, 3, 25, 2};
     return SendRtdChunks(*m_pInternal, addr, layout, header, offset, data, length, resp, option);
 }
